Text in the shared banner and on its buttons is laid out at a fixed size, however long it is. A title or label that wraps onto too many lines loses its last ones, because the text box shows just the lines that fit. In the banner, a second line can also run across the rule underneath. Long texts should instead be made smaller, down to a size that can still be read, so that they fit their box and, in the banner, stay above the rule. Texts that already fit must look as they do today, and both looks of a text button must keep one size.

Three kinds of text are built here: the banner title, the two looks of a text button, and the label of a circuit button. Each goes to `screenUtil::addTextBox` with a fixed rectangle and a fixed size: 30 for the title and the banner button, and whatever the caller passes as `textSize` for the rest. Nothing compares the text with the rectangle first.

That matters because of how the engine lays text out. `layoutText` wraps words at the box width, gives each line exactly the text size in height, and returns the lines that fit the box. A text that needs one line too many therefore simply ends early, without any sign that words are missing. Titles and labels come from the text table and from the screens, so their length is not under this code's control.

The banner has a second problem, because its boxes and its rule overlap. Take a placement with `titleY` -22, `titleHeight` 50 and `ruleY` -34. The title box runs from 3 down to -47, while the rule covers -36 to -33. The title is aligned to the top, so one line of size 30 covers 3 to -27 and is clear of the rule. A second line does not fit the 50-unit box at size 30, and if it did, it would run through the rule.

So the box height is the wrong limit for the banner's texts. What counts is the distance from the top of the box to the rule's upper edge: 3 minus -33, which is 36 units here. In the whole-window banner the same calculation gives 41 units. I compute it in `roomAboveRule` from the `Placement` that is already passed in, so it follows if someone moves the title, the button or the rule. The rule's own -2 and 1 become named constants, because the fitting now depends on the upper one as well as the drawing and the deck's bounds.

For the size itself, I lay the text out twice at each candidate size: once in the room it really has, and once in a room high enough for any number of lines. If both give the same number of lines, nothing is dropped and the size is good. Otherwise I go one unit smaller and try again. The alternative is to multiply the line count by the size and compare the product with the height, but that repeats the engine's rule for what fits and could drift from it. Comparing two results of `layoutText` leaves that rule in one place.

The high room needs a bound that is certainly enough. A line takes at least one byte of the string, except perhaps an empty last one, so the number of bytes plus two is a safe line count. A larger bound would cost nothing extra, since the work depends on the text and not on the height.

Shrinking has to stop somewhere, and I choose 18 units. Two lines of 18 fill exactly the 36 units of the strip, so the smallest size still gives the tighter banner two full lines. A text that does not fit even then is drawn at 18 and can still lose its end, or reach the rule in a box that continues below it. I accept that, because smaller letters would be hard to read and such a title should be reworded anyway. A caller that asks for less than 18 keeps its own size, because the loop runs only while the size is above the minimum.

As an example, take a title that measures 520 units on one line at size 30, and assume that its width scales with its size. The box is 500 wide, so today it wraps, and in the strip the second line is missing. With the fitting, size 29 gives about 503 units and still wraps, and two lines of 29 need 58 units where 36 are available. Size 28 gives about 485 units, which is a single line, so the title is drawn whole at 28. A title 400 units wide passes the first comparison and stays at 30.

Circuit labels show the other case, where several lines are wanted. With `width` 200 and no label size given, the box is 200 x 72. A label that wraps to three lines at size 30 needs 90 units, so today two lines show and the third is lost. The size now goes down until the label fits, either because it needs just two lines or because three lines fit, which happens at 24 at the latest as long as the label still takes three lines, since 3 x 24 is 72. The label box keeps its centre and its dimensions, so it still lies centred over the frame.

For text buttons I compute the size once and use it for both looks. The two boxes differ in colour alone, so fitting them separately would give the same answer, but a single value makes it plain that the text cannot jump when the button is pressed. The rectangles do not change, so the hit area stays the whole box at any text size.

The banner button goes through `addTextButton`, which knows the box but not the rule. I could give that function another parameter, but it is declared for other screens too, and they have no rule to avoid. Instead `fillBanner` fits the label to the room above the rule and passes the result as the text size. The fitting inside `addTextButton` then has nothing left to do: the label either fits a room that is no higher than the box, or is already at the minimum.

I leave the title's rectangle alone and use the room for choosing the size alone. Cutting the box down to 36 or 41 units would move nothing on screen for a short title, but it would change a rectangle that other code or tests probably read. The fitting happens when the text is built. If a screen later puts another string into the box, that string gets the size of the first one, because a text box's style is fixed when it is made.

The font is the one external condition. `fonts::style` hands out whatever font is loaded, and code that builds these layouts before the font exists would now reach `layoutText` with nothing to measure by. In that case I return the requested size, so such code builds the same boxes as before. One point still has to be checked: how `layoutText` treats a single word wider than its box. I count lines and do not look at widths, so a word that the engine leaves sticking out on one line keeps its size.

Tests should cover a short title that stays at size 30 in both layouts, and a long one in the strip whose box reports a smaller size and whose lines hold every word of the title. For a text button, both looks should have the same style size and the same rectangle. For a circuit button, a label of three lines at size 30 should come out complete in the default 200 x 72 box. A very long title should stop at 18, and a button asked for at 16 should stay at 16.

@@ -5,8 +5,14 @@
  * call, because it inserts straight into them. The pictures come from the shared atlas's deck, so
  * that atlas has to be loaded first, and a frame resized there changes for every prop that draws
  * it.
+ *
+ * Every text made here is fitted when it is built: one that needs more lines than its room holds
+ * gets a smaller size, down to kMinTextSize. The room is the text's box, except in the banner,
+ * where it ends at the rule.
  */
 #include "bannerLayout.h"
+
+#include <algorithm>
 
 #include "atlases.h"
 #include "engine/Layer.h"
@@ -39,17 +45,59 @@
     return prop;
 }
 
-// The rule covers y - 2 to y + 1, three units in all. The deck's bounds repeat the drawn
-// rectangle, so the two must change together. halfWidth is captured by value because the drawing
-// function outlives this call.
+// The size of the title and of the banner button's text, where they fit at it.
+constexpr double kBannerTextSize = 30;
+
+// The least size a text is shrunk to. Two lines of it fill the 36 units a title has in the strip.
+constexpr double kMinTextSize = 18;
+
+// The rule's edges relative to its place: it is three units high in all.
+constexpr double kRuleTop = 1;
+constexpr double kRuleBottom = -2;
+
+// The height a top-aligned text in a box around centerY can fill before it meets the rule. The
+// banner's boxes reach below the rule, so this is less than the box: 41 units for the title of a
+// whole-window banner, 36 for the title of a strip.
+double roomAboveRule(const Placement& at, double centerY, double height) {
+    const double boxTop = centerY + height / 2;
+    return std::min(height, boxTop - (at.ruleY + kRuleTop));
+}
+
+// The lines of `text` that a room of width x height shows at `size`.
+std::size_t linesShown(std::string_view text, const engine::Font& font, double size, double width,
+                       double height) {
+    return engine::layoutText(text, font, size, engine::Rect::centred(0, 0, width, height),
+                              engine::HAlign::Centre, engine::VAlign::Top)
+        .size();
+}
+
+// The largest size, going down from textSize in steps of one unit, at which no line of `text` is
+// left out of a room of width x height. It stops at kMinTextSize, where a longer text still loses
+// its end; a textSize at or below that is kept. The layout leaves out the lines that do not fit,
+// so a text is whole when a room with space for any number of lines shows no more of them.
+double fittedTextSize(std::string_view text, double textSize, double width, double height) {
+    const std::shared_ptr<engine::Font> font = fonts::style(textSize).font;
+    if (!font) return textSize;  // nothing to measure with
+    // Each line takes at least one byte of the text, except perhaps an empty last one.
+    const double mostLines = static_cast<double>(text.size()) + 2;
+    double size = textSize;
+    while (size > kMinTextSize && linesShown(text, *font, size, width, height) <
+                                      linesShown(text, *font, size, width, mostLines * size)) {
+        size = std::max(kMinTextSize, size - 1);
+    }
+    return size;
+}
+
+// The deck's bounds repeat the drawn rectangle, so the two must change together. halfWidth is
+// captured by value because the drawing function outlives this call.
 std::shared_ptr<engine::Prop> ruleProp(double y) {
     const double halfWidth = SCREEN_UNITS_X / 2.0;
     auto deck = std::make_shared<engine::ScriptDeck>(
         [halfWidth](engine::Pen& pen, int) {
             pen.setColor(bannerHRColorR, bannerHRColorG, bannerHRColorB, 1);
-            pen.fillRect(-halfWidth, -2, halfWidth, 1);
+            pen.fillRect(-halfWidth, kRuleBottom, halfWidth, kRuleTop);
         },
-        engine::Rect{-halfWidth, -2, halfWidth, 1});
+        engine::Rect{-halfWidth, kRuleBottom, halfWidth, kRuleTop});
     auto prop = std::make_shared<engine::Prop>(deck, 1);
     prop->setLoc(0, y);
     return prop;
@@ -77,17 +125,24 @@
     screen.props["bannerBackgroundProp"] = background;
 
     const engine::Color titleColor{titleColorR, titleColorG, titleColorB, titleColorAlpha};
-    screenUtil::addTextBox(layer, 0, at.titleY, 500, at.titleHeight, fonts::style(30, titleColor),
-                           engine::HAlign::Centre, engine::VAlign::Top, title);
+    const double titleSize = fittedTextSize(title, kBannerTextSize, 500,
+                                            roomAboveRule(at, at.titleY, at.titleHeight));
+    screenUtil::addTextBox(layer, 0, at.titleY, 500, at.titleHeight,
+                           fonts::style(titleSize, titleColor), engine::HAlign::Centre,
+                           engine::VAlign::Top, title);
 
     // The box is 150 wide but centred 70 from the window's side, so it reaches 5 units past the
     // edge and 145 units inwards; the hit area therefore runs right up to the edge.
     if (banner.buttonList) {
         const bool back = options.button == BannerButton::back;
+        const std::string& label =
+            back ? textLookup::general.back : textLookup::starMapScreen.options;
+        // addTextButton knows the box but not the rule, so the label is fitted here.
+        const double labelSize = fittedTextSize(label, kBannerTextSize, 150,
+                                                roomAboveRule(at, at.buttonY, at.buttonHeight));
         const TextButton button = addTextButton(
-            *banner.buttonList, layer, back ? "back" : "options",
-            back ? textLookup::general.back : textLookup::starMapScreen.options,
-            back ? -halfWidth + 70 : halfWidth - 70, at.buttonY, 150, at.buttonHeight, 30,
+            *banner.buttonList, layer, back ? "back" : "options", label,
+            back ? -halfWidth + 70 : halfWidth - 70, at.buttonY, 150, at.buttonHeight, labelSize,
             engine::Color{bannerButtonColorR, bannerButtonColorG, bannerButtonColorB,
                           bannerButtonColorAlpha},
             engine::Color{bannerButtonPressedColorR, bannerButtonPressedColorG,
@@ -155,11 +210,13 @@
                          const engine::Color& pressedColor, engine::HAlign alignH,
                          engine::VAlign alignV) {
     TextButton button;
+    // One size for both looks, so that the text does not jump when the button is pressed.
+    const double size = fittedTextSize(text, textSize, width, height);
     button.prop = screenUtil::addTextBox(layer, centerX, centerY, width, height,
-                                         fonts::style(textSize, color), alignH, alignV, text);
+                                         fonts::style(size, color), alignH, alignV, text);
     button.pressedProp = screenUtil::addTextBox(layer, centerX, centerY, width, height,
-                                                fonts::style(textSize, pressedColor), alignH,
-                                                alignV, text);
+                                                fonts::style(size, pressedColor), alignH, alignV,
+                                                text);
     // Both looks fill the same rectangle, so leaving this one visible would draw the text twice.
     button.pressedProp->setVisible(false);
     list.addButton(name, button.prop, button.pressedProp);
@@ -191,10 +248,12 @@
     list.addButton(name, button.prop, button.pressedProp);
     // Added after both frames so that the text lies over whichever one shows. A label size of 0 or
     // less falls back to the button's own: width 200 gives a box of 200 x 72.
-    button.label = screenUtil::addTextBox(layer, centerX, centerY,
-                                          labelWidth > 0 ? labelWidth : width,
-                                          labelHeight > 0 ? labelHeight : width * 36 / 100,
-                                          fonts::style(textSize), engine::HAlign::Centre,
+    const double boxWidth = labelWidth > 0 ? labelWidth : width;
+    const double boxHeight = labelHeight > 0 ? labelHeight : width * 36 / 100;
+    // At size 30 a box 72 high holds two lines; a label of three gets a smaller size.
+    const double size = fittedTextSize(label, textSize, boxWidth, boxHeight);
+    button.label = screenUtil::addTextBox(layer, centerX, centerY, boxWidth, boxHeight,
+                                          fonts::style(size), engine::HAlign::Centre,
                                           engine::VAlign::Centre, label);
     return button;
 }
